The completion tests only ever build an animal whose three parts each need the same count, 10. With equal needs, a near-completion offer that averaged the parts' own percentages would look the same as one that counts parts over the whole animal, and a claim that filled parts to a fixed 10 would look correct. Let the completion fixture set up an animal whose parts need different counts, and cover finishing, the offer threshold and a claimed offer for such an animal. Tests that do not ask for different needs should keep their present setup.

The Build function of the Completion fixture configures all three parts of CatContainer in one line, and the last argument of that Configure call, the needed count, is the literal 10. Build takes only the owned count that is stored for each part beforehand. A test therefore has no way to ask for an animal whose parts need different amounts, and FinishAll repeats the assumption by raising each part to 10.

That matters because equal needs hide several mistakes. When each part needs the same number, the share of parts bought over the whole animal and the average of the three parts' own percentages are always the same figure. The offer test checks 10, 10 and 7 owned out of 10 each: the total is 27 of 30, which is 90 %, and the average of 100 %, 100 % and 70 % is also 90 %. The table cannot tell which of the two the offer uses.

The rule is not in doubt. CloseToFinishAnimalScript is declared to hold the parts owned and the parts needed over all its part panels, with the percentage taken from those two sums, and FinishAnimal is declared to raise every part to its needed count. The tests should pin down both of those promises in a situation where a wrong implementation gives a different answer.

I give Build a second parameter for the needs, indexed by part, with a default of 10 for each. Calls such as Build() and Build(10) keep compiling and configure the parts exactly as they do now. The alternative is to let a test call Configure again after Build, but Build ends by taking the scene live and stepping two frames, so the panels would first run with one set of needs and then switch to another. Passing the needs in means that they are in place before the first frame.

The fixture also remembers the needs in a member, because FinishAll has to know them. With the literal 10, an animal that needs 2, 4 and 24 would end with its first two parts bought past their needs and its third still 14 short, so the helper would not do what its name says. Reading the stored needs keeps FinishAll correct for any setup, and with the default it still calls Own with 10 for each part.

I use std::array with three elements rather than a vector. Build creates exactly three parts, and a fixed size rules out a list with a fourth need. A shorter list would leave the remaining elements at 0, which is a mistake a caller could still make, but the tests here give all three values. The header <array> is included directly, since the fixture now names the type itself.

For the uneven animal I choose needs of 2, 4 and 24. They also add up to 30, so the comment about 27 being exactly 90 % and 28 being 93 % stays true for both kinds of animal. The offer table can then hold both setups side by side, with each row giving its needs, its owned counts and whether the offer is expected.

Two uneven rows do the real work. With 2, 4 and 21 owned, the total is 27 of 30, exactly 90 %, so no offer is expected, while an average of the parts would be about 95.8 % and would open the panel wrongly. With 0, 4 and 24 owned, the total is 28 of 30, about 93.3 %, so the offer is expected even though the first part has not been started, while the average would be about 66.7 % and would keep the panel closed. The two errors point in opposite directions, so the pair catches an average from both sides. The three even rows stay with their present counts and expectations.

A separate test covers finishing. Each part is raised to 2, which finishes only the first part, so the watcher's count must be 1 and the other two panels must not be marked finished. Then the second part reaches 4 and the third stops at 23, one short of its need. The count must be 2, the stored finish key must still be 0 and the prize must stay hidden. FinishAll then supplies the last part, after which the count is 3, the key is 1 and the prize is shown.

At 29 of 30 the offer is above its threshold too, so the offer panel opens during that test. This does not disturb the checks, because they look at the watcher, the stored key and the prize panel, not at the offer. I note it in a comment so that nobody reads the state as a completely quiet one.

The other new test claims a real offer. The second and third parts are bought in full and the first is left at 0, which is 28 of 30, so the offer opens by itself and hands its container to the button. After the click, the saved counts must be 2, 4 and 24 before another frame runs. A claim that filled parts to a fixed 10 would store 10 for the first part and fail at once. Reading the keys with a default of -1 means that a missing key cannot pass for a count.

Some calls to Own now ask for a total that a part already has, for instance when FinishAll reaches the first part, or when a table row gives 0 for it. Own passes on the difference, so the product is asked to add 0 parts. CalculateNextCost is declared to add the given number, save the count and price the next part, so this should leave the owned count as it is, and I see no need for a special case in the helper.

@@ -1,5 +1,7 @@
 // Completing animals: the watcher of a slot, the prize panel, the near-completion offer and the
 // finished animal in its tube.
+#include <array>
+
 #include "evolution/animal_finish_panel.h"
 #include "evolution/check_all_animal_object_is_finish.h"
 #include "evolution/check_animal_is_finish.h"
@@ -22,9 +24,13 @@
     SceneObject* collection = nullptr;
     CloseToFinishAnimalScript* offer = nullptr;
     FinishAnimal* finish = nullptr;
-
-    // Slot 3 holding a three-part "CatContainer" that needs 10 of each part.
-    void Build(int owned = 0) {
+    // The count that finishes each part, by part index; set by Build.
+    std::array<int, 3> needs{};
+
+    // Slot 3 holding a three-part "CatContainer" that needs 10 of each part, or `partNeeds` by part
+    // index. Each part starts with the same `owned` count.
+    void Build(int owned = 0, std::array<int, 3> partNeeds = {10, 10, 10}) {
+        needs = partNeeds;
         // The counts go into the store before the panels exist, so the parts load them as saved
         // progress. A key is the container name followed by the part name, such as
         // CatContainerPart0.
@@ -40,7 +46,7 @@
         // child added ahead of Completed would break the Child(2) check below.
         Ui(*slotPanel, "Completed").SetActive(false);
         container = &AddContainer(holder, "CatContainer", 3);
-        for (size_t i = 0; i < 3; ++i) Configure(*container->Child(i), 10, 1.5f, 1, 10);
+        for (size_t i = 0; i < 3; ++i) Configure(*container->Child(i), 10, 1.5f, 1, needs[i]);
 
         SceneObject& prizePanel = Ui(canvas, "AnimalFinishPanel");
         prizePanel.SetActive(false);
@@ -88,7 +94,7 @@
         Step();
     }
     void FinishAll() {
-        for (int i = 0; i < 3; ++i) Own(i, 10);
+        for (int i = 0; i < 3; ++i) Own(i, needs[static_cast<size_t>(i)]);
         Frames();
     }
 };
@@ -178,18 +184,22 @@
 
 TEST_F(Completion, OfferComesAboveNinetyPercentOnly) {
     struct Case {
-        int a, b, c;
+        std::array<int, 3> needs, owned;
         bool offered;
     };
-    // 30 parts needed: 27 is exactly 90 %, 28 is 93 %.
-    for (Case k : {Case{10, 10, 7, false}, Case{10, 10, 8, true}, Case{9, 9, 9, false}}) {
+    const std::array<int, 3> even{10, 10, 10};
+    const std::array<int, 3> uneven{2, 4, 24};
+    // 30 parts needed either way: 27 is exactly 90 %, 28 is 93 %. The uneven cases tell this share
+    // from the average of the parts' own percentages, which is 96 % in the first and 67 % in the
+    // second.
+    for (Case k : {Case{even, {10, 10, 7}, false}, Case{even, {10, 10, 8}, true}, Case{even, {9, 9, 9}, false},
+                   Case{uneven, {2, 4, 21}, false}, Case{uneven, {0, 4, 24}, true}}) {
         SetUp();
-        Build();
-        Own(0, k.a);
-        Own(1, k.b);
-        Own(2, k.c);
-        Step();
-        EXPECT_EQ(offer->AdPanel->ActiveSelf(), k.offered) << k.a + k.b + k.c;
+        Build(0, k.needs);
+        for (int i = 0; i < 3; ++i) Own(i, k.owned[static_cast<size_t>(i)]);
+        Step();
+        EXPECT_EQ(offer->AdPanel->ActiveSelf(), k.offered)
+            << k.owned[0] << ' ' << k.owned[1] << ' ' << k.owned[2];
         EXPECT_EQ(store->GetInt("CatContainerCloseToComplete", 0), k.offered ? 1 : 0);
         if (k.offered) {
             // The button must know which container to fill, and the offer tells it when the panel
@@ -232,6 +242,44 @@
     Step();
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Panel(*container->Child(i)).isFinish);
     Step();
+    EXPECT_TRUE(prize->Object().ActiveSelf());
+}
+
+TEST_F(Completion, PartsWithUnevenNeedsFinishAtTheirOwnCounts) {
+    Build(0, {2, 4, 24});
+    // The same count in each part finishes only the one that needs no more.
+    for (int i = 0; i < 3; ++i) Own(i, 2);
+    Frames();
+    EXPECT_EQ(watcher->count, 1);
+    EXPECT_TRUE(Panel(*container->Child(0)).isFinish);
+    EXPECT_FALSE(Panel(*container->Child(1)).isFinish);
+    EXPECT_FALSE(Panel(*container->Child(2)).isFinish);
+
+    // One part short of the whole animal: enough for the offer, not for the prize.
+    Own(1, 4);
+    Own(2, 23);
+    Frames();
+    EXPECT_EQ(watcher->count, 2);
+    EXPECT_EQ(store->GetInt("3Orderfinish", 0), 0);
+    EXPECT_FALSE(prize->Object().ActiveSelf());
+
+    FinishAll();
+    EXPECT_EQ(watcher->count, 3);
+    EXPECT_EQ(store->GetInt("3Orderfinish", 0), 1);
+    EXPECT_TRUE(prize->Object().ActiveSelf());
+}
+
+TEST_F(Completion, ClaimedOfferRaisesEachPartToItsOwnNeed) {
+    Build(0, {2, 4, 24});
+    Own(1, 4);
+    Own(2, 24);  // part 0 stays at 0: 28 of 30, so the offer opens by itself
+    Step();
+    ASSERT_TRUE(offer->AdPanel->ActiveSelf());
+    finish->ClickButton();
+    EXPECT_FALSE(offer->AdPanel->ActiveSelf());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(store->GetInt("CatContainerPart" + std::to_string(i), -1), needs[i]);
+    Frames();
     EXPECT_TRUE(prize->Object().ActiveSelf());
 }
 
